The file helper tests leave part of the module's declared behaviour unpinned. Directory lookups, raw byte writing, reading from a position and the collection helpers have no checks. The checksum is never compared with a known sum other than 1. Two comments also contradict the declared rules: one about stripping a trailing backslash, one about what a folder listing includes. Please cover these functions, along with attributes, blocked folder chains, copies onto themselves, replacement limits, exhausted free names and larger listing limits, and correct both comments. A regression there would currently go unnoticed.

The weakness here is coverage, not a fault in the module. The header declares BuscarEntradas, PrimerArchivo, RutaNativa, gfArch_GrabarBytes, gfArch_LeerTextoDesde, gfArch_ExisteEnColeccion and gfArch_VaciarColeccion, and this suite has no check for them. Their contracts are written down, so I can state expected results without guessing at the implementation. Where a contract is ambiguous, I want the check to hold under each plausible reading, so that it does not invent a rule.

Two present comments are wrong, and I want to fix them together with the checks that expose them. The one above gfArch_SinBarraFinal("a\\b") says that only a trailing forward slash is stripped and that a backslash stays. The input on the next line has no trailing backslash at all, so the check cannot support that claim. The header says that one trailing separator of either kind goes. A maintainer who trusts the comment could break the function and still see the test pass.

For that function, the present lines give "a/b" for "a/b/" and leave "a\\b" alone. I keep both and add "a\\b\\", which must give "a\\b", and "a/b//", which must give "a/b/". The first input shows that a trailing backslash goes while the inner one stays. The second shows that a single separator is removed, not a run of them. The same place also pins gfArch_NombreArchivo on a path ending in a separator, where nothing follows the last separator and the result is empty.

The other wrong comment is in the listing test. It says that kAtribCarpeta lists only folders. According to the header, that flag lists folders too and skips every name holding a dot, so a file without a dot belongs in the listing. The present check expects one entry, "/sub", and that entry alone cannot tell the two rules apart. I keep it and list a second folder that holds LEEME, c.log and a subfolder. The result there must be two entries: LEEME and sub.

For the directory lookups, the main trap is order. BuscarEntradas returns entries in directory order, which depends on the file system, so a direct comparison would be fragile. I sort the names inside the test before comparing them. The alternative is to check only the number of entries, but then a wrong name could hide behind a right count. Only the limit check uses the size alone, because which two entries survive is up to the directory order.

The lookup fixture needs one entry for each rule. The upper-case extension in uno.TXT tests matching without regard to case, sinpunto tests that "*.*" takes names without a dot, and .oculto.txt and sub test the hidden and folder flags. I also look at the fields of single entries: the stored name, a path that leads to the same file, and the folder bit. For paths I use std::filesystem::equivalent, because what matters is which file is reached, not how its path is spelled.

PrimerArchivo is described as giving the first visible file that matches, but the description does not say whether the text includes the folder. I pass the result through gfArch_NombreArchivo, which returns the last part in either case. The hidden file and the subfolder must both give an empty string, since neither is a visible file.

Attributes get a test of their own. A missing path gives -1, and since -1 has every bit set, a bare bit test on a folder would also pass for a path that was not found. I therefore require the value to be non-negative before I look at the folder or hidden bit. The test then sets the read-only bit, sees gfArch_Borrar refuse the file, writes 0 and expects the file to be deletable again. That the value 0 clears the bit is my reading of how gfArch_PonerAtributos is described, and it is probably what callers rely on.

Folder chains need a failing case. When a plain file stands where a folder should be, gfArch_CrearCarpetas cannot create the chain, so it must answer false and the file must keep its content. Asking twice for the same folder must answer true both times, because the declared result is whether the folder exists afterwards, not whether the call created it.

Byte writing needs values that text handling would damage, so I append 0x00 and 0xFF to "ab" and compare all four bytes. With borrarAntes the file must hold only the new bytes. For reading from a position, I am not sure whether posicion counts from 0 or from 1, and that still has to be checked. The test therefore asks for fewer than ten bytes, a final '9', and the same content from gfArch_LeerBytes and gfArch_LeerTextoDesde. Position 4 satisfies all of that under both conventions. Two files holding "año", one in UTF-8 and one in CP1252, must read as the same text.

The checksum gains the most from exact values. The present lines near the one-byte case only expect 1, so nothing there says which algorithm is in use. The file "abcdef" is summed without its last byte. The Adler-32 of "abcde" has a low half of 1 + 97 + 98 + 99 + 100 + 101 = 496 and a high half of 1480, which gives 0x05C801F0. Any other checksum that returns 1 for short files satisfies those lines, and this value rules it out.

The signed result deserves a case too. With seventeen 0xFF bytes, sixteen of them count. The low half is 4081 and the high half is 16 + 255 * 136 = 34696, so the sum is 0x87880FF1, which is negative as a 32-bit integer. An implementation that widened or clamped the value would fail there. I also ask for the header skip on the six-byte file and expect the same 0x05C801F0, because only a longer file has a head to skip.

Copying a file onto itself is the riskiest case in gfArch_CopiarCarpeta, since deleting the destination first or moving the file could destroy the only copy. The neighbouring check already accepts an empty destination, but without asking for a move. I ask for a move in both cases, and for destination deletion as well when source and destination are equal, then confirm that in/c.log still holds "c". The replacement table gets a start exactly on a match, a start after the last match, a count of 0 and an empty replacement. For "aXbXc" from position 4, the result must be "aXbYYc".

The remaining cases pin limits. With a.txt and its 200 numbered variants all present, gfArch_NombreArchivoLibre must give an empty string, and once number 137 is gone it must return exactly that name. A listing limit of 10 over five files must keep all five. For collections I look up "a" against the stored key "A", check that an object comes back as the same instance, and confirm that a null pointer is harmless. I use only CollEx there, because its header is already included and the overload for the standard collection would need another one. The new includes are standard headers for sorting, paths and shared pointers.

@@ -2,7 +2,8 @@
  * Tests the file helper module: splitting and validating paths, mapping this computer's shares to
  * local folders, existence checks, creating and deleting folders, reading and writing text and
  * bytes, copying, locks and dates, text replacement, checksums, the database access probe and free
- * file names. Injected callbacks let tests see the calls: shares, message boxes, progress text,
+ * file names. Directory lookups, attributes and the collection helpers are covered too. Injected
+ * callbacks let tests see the calls: shares, message boxes, progress text,
  * the database probe and the delete-at-exit register. Several tests reset these callbacks when
  * done. File tests run in a CarpetaPrueba folder: R builds a path inside it, and Existe, Escribir
  * and Leer work relative to it.
@@ -12,6 +13,13 @@
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CarpetaPrueba.h"
 #include "platform/jet/DBEngine.h"
@@ -81,8 +89,13 @@
     EXPECT_EQ(gfArch_UnirRuta("C:\\a\\\\", "b"), "C:/a//b");
     EXPECT_EQ(gfArch_UnirRuta("", "b"), "/b");
     EXPECT_EQ(gfArch_SinBarraFinal("a/b/"), "a/b");
-    // Only a trailing forward slash is stripped; a backslash stays.
+    // One trailing separator of either kind is stripped, and no more than one. A separator inside
+    // the path stays as it was written.
     EXPECT_EQ(gfArch_SinBarraFinal("a\\b"), "a\\b");
+    EXPECT_EQ(gfArch_SinBarraFinal("a\\b\\"), "a\\b");
+    EXPECT_EQ(gfArch_SinBarraFinal("a/b//"), "a/b/");
+    // Nothing follows the last separator here, so the file name is empty.
+    EXPECT_EQ(gfArch_NombreArchivo("C:\\a\\"), "");
 }
 
 TEST(modGFArchNombres, SyntacticValidity) {
@@ -148,6 +161,67 @@
     EXPECT_FALSE(gfArch_Existe(""));
 }
 
+TEST_F(Archivos, NativePathOfAPathText) {
+    Escribir("Datos/TPV.mdb", "x");
+    // The drive root maps under the data root, and the file is found under its name on disk.
+    const auto deUnidad = RutaNativa("C:\\DATOS\\tpv.mdb");
+    EXPECT_EQ(deUnidad.filename().string(), "TPV.mdb");
+    ASSERT_TRUE(std::filesystem::exists(deUnidad));
+    EXPECT_TRUE(std::filesystem::equivalent(deUnidad, R("Datos/TPV.mdb")));
+    // A native path text gets the same search.
+    const auto nativa = RutaNativa(R("Datos/tpv.MDB"));
+    ASSERT_TRUE(std::filesystem::exists(nativa));
+    EXPECT_TRUE(std::filesystem::equivalent(nativa, R("Datos/TPV.mdb")));
+}
+
+TEST_F(Archivos, DirectoryLookups) {
+    Escribir("d/uno.TXT", "1");
+    Escribir("d/dos.txt", "2");
+    Escribir("d/tres.log", "3");
+    Escribir("d/sinpunto", "4");
+    Escribir("d/.oculto.txt", "5");
+    Escribir("d/sub/cuatro.txt", "6");
+    using Nombres = std::vector<std::string>;
+    // Entries come in directory order, which the file system chooses, so the names are sorted
+    // before they are compared.
+    auto nombres = [](const std::vector<EntradaDir>& entradas) {
+        Nombres n;
+        for (const auto& e : entradas) n.push_back(e.nombre);
+        std::sort(n.begin(), n.end());
+        return n;
+    };
+    // The pattern ignores case. Without attributes only visible files of that folder are found.
+    EXPECT_EQ(nombres(BuscarEntradas(R("d/*.txt"))), (Nombres{"dos.txt", "uno.TXT"}));
+    EXPECT_EQ(nombres(BuscarEntradas(R("d/?os.TXT"))), (Nombres{"dos.txt"}));
+    EXPECT_EQ(nombres(BuscarEntradas("C:\\d\\*.log")), (Nombres{"tres.log"}));
+    // "*.*" also takes a name that has no dot.
+    EXPECT_EQ(nombres(BuscarEntradas(R("d/*.*"))), (Nombres{"dos.txt", "sinpunto", "tres.log", "uno.TXT"}));
+    // Each attribute adds its kind of entry to the visible files.
+    EXPECT_EQ(nombres(BuscarEntradas(R("d/*"), kAtribCarpeta)),
+              (Nombres{"dos.txt", "sinpunto", "sub", "tres.log", "uno.TXT"}));
+    EXPECT_EQ(nombres(BuscarEntradas(R("d/*.txt"), kAtribOculto)),
+              (Nombres{".oculto.txt", "dos.txt", "uno.TXT"}));
+    EXPECT_EQ(BuscarEntradas(R("d/*"), 0, 2).size(), 2u);
+    EXPECT_TRUE(BuscarEntradas(R("d/*.nada")).empty());
+
+    // An entry carries the name on disk, its full path and its attributes.
+    const auto archivo = BuscarEntradas(R("d/UNO.txt"));
+    ASSERT_EQ(archivo.size(), 1u);
+    EXPECT_EQ(archivo[0].nombre, "uno.TXT");
+    EXPECT_TRUE(std::filesystem::equivalent(archivo[0].ruta, R("d/uno.TXT")));
+    EXPECT_EQ(archivo[0].atributos & kAtribCarpeta, 0);
+    const auto carpeta = BuscarEntradas(R("d/sub"), kAtribCarpeta);
+    ASSERT_EQ(carpeta.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(carpeta[0].ruta, R("d/sub")));
+    EXPECT_EQ(carpeta[0].atributos & kAtribCarpeta, kAtribCarpeta);
+
+    // Only the last part of the answer is compared. Hidden files and folders are never the answer.
+    EXPECT_EQ(gfArch_NombreArchivo(PrimerArchivo(R("d/*.LOG"))), "tres.log");
+    EXPECT_EQ(PrimerArchivo(R("d/*.nada")), "");
+    EXPECT_EQ(PrimerArchivo(R("d/.oculto.txt")), "");
+    EXPECT_EQ(PrimerArchivo(R("d/sub")), "");
+}
+
 TEST_F(Archivos, FolderChainsAndDeletion) {
     // With true, the last part is taken as a file name, so only x/y is created. With false, every
     // part becomes a folder, and the drive path is created inside the test folder.
@@ -177,6 +251,40 @@
     gfArch_BorrarCarpetaRecursiva(R("x/"));
     EXPECT_FALSE(Existe("x"));
     EXPECT_TRUE(Existe("a/b"));
+}
+
+TEST_F(Archivos, FolderChainOverExistingNames) {
+    // A plain file in the middle of the chain stops it, and the file keeps its contents.
+    Escribir("plano", "x");
+    EXPECT_FALSE(gfArch_CrearCarpetas(R("plano/sub"), false));
+    EXPECT_EQ(Leer("plano"), "x");
+    // The answer says whether the folder exists afterwards, so asking again also gives true.
+    EXPECT_TRUE(gfArch_CrearCarpetas(R("d/e"), false));
+    EXPECT_TRUE(gfArch_CrearCarpetas(R("d/e"), false));
+    EXPECT_TRUE(Existe("d/e"));
+}
+
+TEST_F(Archivos, AttributesOfFilesAndFolders) {
+    Escribir("d/normal.txt", "x");
+    Escribir("d/.oculto", "x");
+    EXPECT_EQ(gfArch_LeerAtributos(R("d/falta")), -1);
+    EXPECT_EQ(gfArch_LeerAtributos(R("d/normal.txt")), kAtribArchivo);
+    // -1 has every bit set, so the sign is checked before the bit.
+    const std::int32_t carpeta = gfArch_LeerAtributos(R("d"));
+    EXPECT_GE(carpeta, 0);
+    EXPECT_EQ(carpeta & kAtribCarpeta, kAtribCarpeta);
+    const std::int32_t oculto = gfArch_LeerAtributos(R("d/.oculto"));
+    EXPECT_GE(oculto, 0);
+    EXPECT_EQ(oculto & kAtribOculto, kAtribOculto);
+
+    // The read-only bit protects the file from deletion until it is cleared again.
+    gfArch_PonerAtributos(R("d/normal.txt"), kAtribSoloLectura);
+    EXPECT_FALSE(gfArch_Borrar(R("d/normal.txt")));
+    EXPECT_TRUE(Existe("d/normal.txt"));
+    gfArch_PonerAtributos(R("d/normal.txt"), 0);
+    EXPECT_EQ(gfArch_LeerAtributos(R("d/normal.txt")), kAtribArchivo);
+    EXPECT_TRUE(gfArch_Borrar(R("d/normal.txt")));
+    EXPECT_FALSE(Existe("d/normal.txt"));
 }
 
 TEST_F(Archivos, ReadingAndWriting) {
@@ -232,6 +340,42 @@
     EXPECT_EQ(Leer("diez"), "0123456789");
 }
 
+TEST_F(Archivos, RawBytesAndPositions) {
+    // Bytes go to the end of the file unchanged, zero and 0xFF included.
+    Escribir("b.dat", "ab");
+    gfArch_GrabarBytes({0x00, 0xFF}, R("b.dat"));
+    EXPECT_EQ(Leer("b.dat"), std::string("ab\x00\xFF", 4));
+    EXPECT_EQ(gfArch_LeerBytes(R("b.dat")), (std::vector<std::uint8_t>{'a', 'b', 0x00, 0xFF}));
+    // With true as the third argument the file holds only the new bytes, whether it existed or not.
+    gfArch_GrabarBytes({0x0D}, R("b.dat"), true);
+    EXPECT_EQ(Leer("b.dat"), "\r");
+    gfArch_GrabarBytes({0x0A}, R("nuevo.dat"), true);
+    EXPECT_EQ(Leer("nuevo.dat"), "\n");
+
+    // A later position leaves out bytes at the front and still reads to the end of the file. The
+    // text form gives the same bytes.
+    Escribir("diez", "0123456789");
+    EXPECT_EQ(gfArch_LeerTextoDesde(R("diez")), "0123456789");
+    const auto cola = gfArch_LeerBytes(R("diez"), 4);
+    ASSERT_FALSE(cola.empty());
+    EXPECT_LT(cola.size(), 10u);
+    EXPECT_EQ(cola.back(), '9');
+    EXPECT_EQ(gfArch_LeerTextoDesde(R("diez"), 4), std::string(cola.begin(), cola.end()));
+    // UTF-8 text is kept, and other text is read as CP1252.
+    Escribir("utf8.txt", "a\xC3\xB1o");
+    Escribir("cp1252.txt", "a\xF1o");
+    EXPECT_EQ(gfArch_LeerTextoDesde(R("utf8.txt")), "año");
+    EXPECT_EQ(gfArch_LeerTextoDesde(R("cp1252.txt")), "año");
+
+    // The path comes back as the result. Deleting first leaves only the new text, also when the
+    // call appends.
+    Escribir("t.txt", "viejo");
+    EXPECT_EQ(gfArch_GrabarTexto("uno", R("t.txt"), true, true), R("t.txt"));
+    EXPECT_EQ(Leer("t.txt"), "uno");
+    gfArch_GrabarLinea("dos", R("t.txt"), true, true);
+    EXPECT_EQ(Leer("t.txt"), "dos\r\n");
+}
+
 TEST_F(Archivos, CopyMoveAndRename) {
     Escribir("in/a.txt", "a");
     Escribir("in/b.txt", "b");
@@ -259,6 +403,12 @@
     EXPECT_TRUE(gfArch_CopiarCarpeta(R("in/c.log"), ""));
     EXPECT_FALSE(gfArch_CopiarCarpeta(R("in/"), R("dest")));
     EXPECT_FALSE(gfArch_CopiarCarpeta(R("in/*.nada"), R("dest")));
+    EXPECT_FALSE(gfArch_CopiarCarpeta(R("in/falta.log"), R("dest")));
+    // A file sent onto itself or to an empty destination stays where it is, even when the call asks
+    // to move it or to delete the destination first.
+    EXPECT_TRUE(gfArch_CopiarCarpeta(R("in/c.log"), R("in/c.log"), true, true));
+    EXPECT_TRUE(gfArch_CopiarCarpeta(R("in/c.log"), "", false, true));
+    EXPECT_EQ(Leer("in/c.log"), "c");
     Escribir("src/x.mdb", "x");
     Escribir("src/sub/y.mdb", "y");
     // "*.*" also copies subfolders and keeps their structure.
@@ -342,6 +492,11 @@
         {"aXbXc", "X", "YY", 3, -1, "aXbYYc"},  {"aaa", "aa", "b", 1, -1, "ba"},
         {"aXbXc", "X", "Z", 1, -1, "aZbZc"},    {"abc", "", "Z", 1, -1, "abc"},
         {"año", "ñ", "n", 1, -1, "ano"},
+        // A start exactly on a match includes it, and a start after the last match changes nothing.
+        {"aXbXc", "X", "YY", 4, -1, "aXbYYc"},  {"aXbXc", "X", "YY", 2, 1, "aYYbXc"},
+        {"aXbXc", "X", "YY", 5, -1, "aXbXc"},
+        // A count of 0 replaces nothing, and an empty replacement removes the matches.
+        {"aXbXc", "X", "YY", 1, 0, "aXbXc"},    {"aXbXc", "X", "", 1, -1, "abc"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(gfArch_ReemplazarTexto(c.texto, c.buscar, c.poner, c.inicio, c.cuenta), c.esperado) << c.texto;
@@ -362,6 +517,18 @@
     EXPECT_EQ(gfArch_ChecksumArchivo(R("falta")), 1);
     Escribir("uno", "x");
     EXPECT_EQ(gfArch_ChecksumArchivo(R("uno")), 1);
+    Escribir("nada", "");
+    EXPECT_EQ(gfArch_ChecksumArchivo(R("nada")), 1);
+    // The sum is the Adler-32 of "abcde" for the first file and of "x" for the second.
+    Escribir("seis", "abcdef");
+    EXPECT_EQ(gfArch_ChecksumArchivo(R("seis")), 0x05C801F0);
+    Escribir("dos", "xy");
+    EXPECT_EQ(gfArch_ChecksumArchivo(R("dos")), 0x00790079);
+    // Sixteen bytes of 0xFF are summed here. The top bit is set, so the result is negative.
+    Escribir("alto", std::string(17, '\xFF'));
+    EXPECT_EQ(gfArch_ChecksumArchivo(R("alto")), static_cast<std::int32_t>(0x87880FF1u));
+    // A file shorter than the head is summed as usual when the head is to be skipped.
+    EXPECT_EQ(gfArch_ChecksumArchivo(R("seis"), true), 0x05C801F0);
 
     // With the head skipped, a long file is summed from byte 159392 on.
     std::string largo(159400, 'a');
@@ -436,6 +603,14 @@
     EXPECT_EQ(gfArch_NombreArchivoLibre(R("inf"), "", "", "informe.txt"), R("inf") + "/informe(2).txt");
     EXPECT_FALSE(Existe("inf/informe(2).txt"));
 
+    // The numbers end at 200. With all of them taken there is no name to give, and a gap in the
+    // middle is found again.
+    Escribir("lleno/a.txt", "");
+    for (int n = 1; n <= 200; ++n) Escribir("lleno/a(" + std::to_string(n) + ").txt", "");
+    EXPECT_EQ(gfArch_NombreArchivoLibre(R("lleno"), "", "", "a.txt"), "");
+    ASSERT_TRUE(std::filesystem::remove(R("lleno/a(137).txt")));
+    EXPECT_EQ(gfArch_NombreArchivoLibre(R("lleno"), "", "", "a.txt"), R("lleno") + "/a(137).txt");
+
     // In a missing folder, both the folder and the file are created.
     std::string libre = gfArch_NombreArchivoLibre(R("nueva/sub"), "", "", "datos.txt");
     EXPECT_EQ(libre, R("nueva/sub") + "/datos.txt");
@@ -476,10 +651,20 @@
     EXPECT_EQ(col.count(), 2);
 
     CollEx carpetas;
-    // With kAtribCarpeta only folders are listed, and sub.dir is not among the matches for "*".
+    // With kAtribCarpeta folders are listed too and every name holding a dot is skipped, so the
+    // files here and sub.dir are left out.
     gfArch_ListarArchivosColEx(R("x/*"), carpetas, 0, false, kAtribCarpeta);
     ASSERT_EQ(carpetas.count(), 1);
     EXPECT_EQ(carpetas.ItemString(vb::Variant::Long(1)), R("x") + "/sub");
+    // A file without a dot is listed beside the folders.
+    Escribir("z/LEEME", "");
+    Escribir("z/c.log", "");
+    Escribir("z/sub/e.txt", "");
+    CollEx mezcla;
+    gfArch_ListarArchivosColEx(R("z/*"), mezcla, 0, false, kAtribCarpeta);
+    EXPECT_EQ(mezcla.count(), 2);
+    EXPECT_TRUE(mezcla.Exist(R("z") + "/LEEME"));
+    EXPECT_TRUE(mezcla.Exist(R("z") + "/sub"));
 
     CollEx fechas;
     // With true as the fourth argument, each entry gets a comma and the file's date after the
@@ -494,6 +679,42 @@
     gfArch_ListarArchivosColEx(R("y/*.txt"), ultimos, 2);
     EXPECT_EQ(ultimos.count(), 3);
     EXPECT_EQ(ultimos.ItemString(vb::Variant::Long(1)), R("y") + "/f4.txt");
+    // A limit above the number of matches keeps them all.
+    CollEx todos;
+    gfArch_ListarArchivosColEx(R("y/*.txt"), todos, 10);
+    EXPECT_EQ(todos.count(), 5);
+}
+
+TEST(modGFArchColecciones, LookupAndEmptying) {
+    CollEx col;
+    auto hija = std::make_shared<CollEx>();
+    col.Add("uno", "A");
+    col.Add(vb::Variant(vb::ObjectRef(hija)), "H");
+
+    // Text keys match ignoring case, and the item is handed over when the caller asks for it.
+    vb::Variant item("previo");
+    EXPECT_TRUE(gfArch_ExisteEnColeccion("A", &col));
+    EXPECT_TRUE(gfArch_ExisteEnColeccion("a", &col, &item));
+    EXPECT_EQ(item.AsString(), "uno");
+    EXPECT_FALSE(gfArch_ExisteEnColeccion("falta", &col));
+    // An object comes back as the same instance, not as a copy.
+    vb::Variant objeto("previo");
+    EXPECT_TRUE(gfArch_ExisteEnColeccion("H", &col, &objeto));
+    ASSERT_TRUE(objeto.IsObject());
+    EXPECT_TRUE(objeto.AsObject() == hija);
+
+    // Emptying drops every item, and the collection can be filled again.
+    gfArch_VaciarColeccion(&col);
+    EXPECT_EQ(col.count(), 0);
+    EXPECT_FALSE(gfArch_ExisteEnColeccion("A", &col));
+    col.Add("dos", "A");
+    EXPECT_EQ(col.count(), 1);
+    EXPECT_EQ(col.ItemString("A"), "dos");
+
+    // A missing collection holds nothing, and emptying it does nothing.
+    CollEx* ninguna = nullptr;
+    EXPECT_FALSE(gfArch_ExisteEnColeccion("A", ninguna));
+    gfArch_VaciarColeccion(ninguna);
 }
 
 }  // namespace
